The inverse DCT accuracy report prints each measure beside its IEEE 1180 limit but leaves the comparison to the reader. Six runs of two variants give sixty pairs of numbers to check by eye, and a negative overall mean error looks as if it satisfies its upper limit even when its magnitude is too large. I want the report to mark every measure that exceeds its limit, judging the mean errors by magnitude, and to close with a count per variant of the runs that exceeded each limit. It should stay a report: the exit status remains 0.

Report prints five measures per run, each followed by its limit in parentheses: the peak, the worst position mse, the overall mse, the worst position mean error and the overall mean error. The limits exist only as text inside the two format strings, so the program never compares anything with them. main goes through three ranges and two signs and reports both variants each time, which makes six runs, twelve reports and sixty comparisons that the reader has to make.

The overall mean error is the measure most easily misread. totalError sums signed errors, and the quotient is printed with its sign. Suppose a run of 10000 blocks ends with totalError at -1280. Dividing by 64 * 10000 gives -0.002, and the present line shows "overall mean error -0.00200 (<= 0.0015)". Read literally that inequality holds, yet the bias is larger than the limit allows. The sign is useful because it shows the direction of the bias, so I want to keep it in the output and use the magnitude only for the comparison.

The comparison therefore belongs in Report, where the quotients are formed. I put the five bounds in one table, kLimits, in the order in which the measures are printed. The same entries supply the number in the parentheses and the bound in the test, so the text and the verdict cannot drift apart. Keeping the literals in the format strings and repeating them in conditions would be shorter, but it would leave two copies of each limit to maintain.

Printing the bounds with %g gives the same characters as today: 1, 0.06, 0.02, 0.015 and 0.0015. When a measure is within its limit the note after the bound is an empty string, so those measure lines do not change at all. When it is over, the parentheses read "(<= 0.0015, exceeded)". In the example above the value still appears as -0.00200, now with that mark beside it. I prefer a mark on the exceptions alone, because a "met" after each of sixty measures would bury the few that matter.

The test is std::fabs(measured[i]) > kLimits[i].bound for all five. The peak and the two mse values cannot be negative, so taking the magnitude changes nothing for them, and the worst position mean error is probably built from magnitudes already. One rule for the whole array is simpler than a special case for the last entry. The peak becomes a double for the comparison, which is exact for errors this small, and it is still printed from m.peak as an integer.

A value exactly on its limit has to pass, since the printed relation is <=. The sums are whole numbers, so the quotient is a single correctly rounded division. A position whose squared errors total 600 over 10000 blocks gives 600 / 10000, which is the same double as the literal 0.06, and it is not marked. With a total of 601 the quotient is 0.0601 and it is marked. No tolerance is needed, and adding one would quietly loosen the limit.

The comparison uses the unrounded quotient and not the printed digits. With 30000 blocks and a squared total of 1801 at the worst position, the value is about 0.06003. It prints as 0.0600 and is marked as exceeded. That may look odd at first sight, but it is correct, and it is a case that nobody could decide from the present output. Comparing rounded values would hide it again.

The block count can be set from the command line, and a very small count makes the averages coarse. In a run of one block with a single error of 1, the peak of 1 is within its limit and the overall mse of 1/64, about 0.0156, is within 0.02. The worst position mse of 1 is over, and so are both mean errors. I leave these marks in place. They state what the measures are, and suppressing them below some count would mean inventing a threshold.

For the closing summary each variant has a Tally with the number of runs and, per limit, the number of runs that exceeded it. Report updates the tally it is given, because it already holds the outcome of the comparison. Returning a verdict for main to add up would also work, but main would then need its own loop over the limits. Counting inside Report also ensures that a marked measure and a counted one are always the same event.

The summary has one row per limit and one column per variant, with cells such as "0 of 6". Rows by limit make it plain whether a variant fails on bias or on spread, which a single pass or fail per variant would not show. It goes after the last run and before the line about the all-zero block, so it sits near the end of the output where a reader looks first. The total in each cell comes from the tally's own count, so it stays right if a range is added later.

I do not turn an exceeded limit into a failing exit status. The comment at the top says that the program asserts nothing, and the two variants are fixed references whose samples the kernels have to reproduce bit for bit. A limit that one of them misses is therefore a property to know about, not something this benchmark should enforce. main keeps returning 0, and the top comment now describes the marks, the counts and the exit status.

A check of this change should feed Report hand-made Measures instead of relying on random blocks. The useful cases are a squared total at one position exactly on the limit and one above it, a negative totalError whose magnitude is over 0.0015, and a peak of 2 against the limit of 1. After each report the tally should show one more run, with only the expected entries increased. For measures within every limit, the two printed lines should match today's text character for character.

@@ -3,7 +3,9 @@
 // transformed forward in double precision, rounded to integer coefficients and clipped to
 // -2048..2047; the double-precision inverse of those coefficients, rounded and clipped to
 // -256..255, is the reference for the fixed-point inverse, clipped the same way. Prints the
-// measures and the limits IEEE 1180 sets for them; asserts nothing.
+// measures and the limits IEEE 1180 sets for them, marks each measure that exceeds its limit, and
+// closes with the number of runs that exceeded each limit. Asserts nothing: the exit status is 0
+// whatever the measures are.
 //
 // Usage: idct_accuracy [blocks per run, default 10000]
 #include <algorithm>
@@ -78,6 +80,26 @@
   long blocks = 0;
 };
 
+// The limits IEEE 1180 sets, in the order Report prints the measures. Each bounds a magnitude: the
+// overall mean error is signed and may be too large in either direction.
+struct Limit {
+  const char* name;
+  double bound;
+};
+constexpr std::array<Limit, 5> kLimits = {{
+    {"peak", 1.0},
+    {"worst position mse", 0.06},
+    {"overall mse", 0.02},
+    {"worst position mean error", 0.015},
+    {"overall mean error", 0.0015},
+}};
+
+// One variant's runs reported so far, and how many of them exceeded each limit.
+struct Tally {
+  int runs = 0;
+  std::array<int, kLimits.size()> exceeded{};
+};
+
 using Transform = void (*)(const int16_t*, int16_t*);
 
 Measures Run(Transform transform, long blocks, long low, long high, int sign) {
@@ -111,7 +133,8 @@
   return m;
 }
 
-void Report(const char* name, const Measures& m, bool table) {
+// Prints a run's measures, marking those over their limits, and adds the run to `tally`.
+void Report(const char* name, const Measures& m, bool table, Tally& tally) {
   const double n = static_cast<double>(m.blocks);
   double worstMse = 0, worstMean = 0, totalSquare = 0, totalError = 0;
   for (int p = 0; p < 64; ++p) {
@@ -120,10 +143,21 @@
     totalSquare += m.sumSquare[p];
     totalError += m.sumError[p];
   }
-  std::printf("  %-7s peak %ld (<= 1)  worst position mse %.4f (<= 0.06)  overall mse %.4f (<= 0.02)\n", name,
-              m.peak, worstMse, totalSquare / (64 * n));
-  std::printf("  %-7s worst position mean error %.4f (<= 0.015)  overall mean error %.5f (<= 0.0015)\n", "",
-              worstMean, totalError / (64 * n));
+  // In the order of kLimits. The comparison takes the unrounded values, not the digits printed.
+  const std::array<double, kLimits.size()> measured = {
+      static_cast<double>(m.peak), worstMse, totalSquare / (64 * n), worstMean, totalError / (64 * n)};
+  std::array<const char*, kLimits.size()> note{};
+  ++tally.runs;
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
+    const bool exceeded = std::fabs(measured[i]) > kLimits[i].bound;
+    note[i] = exceeded ? ", exceeded" : "";
+    if (exceeded) ++tally.exceeded[i];
+  }
+  std::printf("  %-7s peak %ld (<= %g%s)  worst position mse %.4f (<= %g%s)  overall mse %.4f (<= %g%s)\n", name,
+              m.peak, kLimits[0].bound, note[0], measured[1], kLimits[1].bound, note[1], measured[2],
+              kLimits[2].bound, note[2]);
+  std::printf("  %-7s worst position mean error %.4f (<= %g%s)  overall mean error %.5f (<= %g%s)\n", "",
+              measured[3], kLimits[3].bound, note[3], measured[4], kLimits[4].bound, note[4]);
   if (!table) return;
   std::printf("  %-7s mean square error per position:\n", "");
   for (int y = 0; y < 8; ++y) {
@@ -131,6 +165,15 @@
     for (int x = 0; x < 8; ++x) std::printf(" %.4f", m.sumSquare[8 * y + x] / n);
     std::printf("\n");
   }
+}
+
+// Prints, for each limit, how many of each variant's runs exceeded it.
+void PrintTallies(const Tally& plain, const Tally& vector) {
+  std::printf("\nRuns exceeding each limit\n");
+  std::printf("  %-25s %9s %9s\n", "", "plain", "vector");
+  for (std::size_t i = 0; i < kLimits.size(); ++i)
+    std::printf("  %-25s %4d of %d %4d of %d\n", kLimits[i].name, plain.exceeded[i], plain.runs,
+                vector.exceeded[i], vector.runs);
 }
 
 bool ZeroInZeroOut(Transform transform) {
@@ -149,13 +192,15 @@
   };
   const Range ranges[] = {{256, 255}, {5, 5}, {300, 300}};
   std::printf("Inverse DCT accuracy against double precision, IEEE 1180 manner, %ld blocks per run\n", blocks);
+  Tally plain, vector;
   for (const Range& r : ranges) {
     for (int sign : {1, -1}) {
       std::printf("\nL = %ld, H = %ld, sign %+d\n", r.low, r.high, sign);
-      Report("plain", Run(zentrova::InverseDct, blocks, r.low, r.high, sign), r.low == 256 && sign == 1);
-      Report("vector", Run(zentrova::InverseDctVectorScalar, blocks, r.low, r.high, sign), false);
-    }
-  }
+      Report("plain", Run(zentrova::InverseDct, blocks, r.low, r.high, sign), r.low == 256 && sign == 1, plain);
+      Report("vector", Run(zentrova::InverseDctVectorScalar, blocks, r.low, r.high, sign), false, vector);
+    }
+  }
+  PrintTallies(plain, vector);
   std::printf("\nall-zero block gives all zeros: plain %s, vector %s\n", ZeroInZeroOut(zentrova::InverseDct) ? "yes" : "no",
               ZeroInZeroOut(zentrova::InverseDctVectorScalar) ? "yes" : "no");
   return 0;
